The sprite stand-ins do small calculations of their own: scaling the queued random words, keeping the held frame when art is refused, packing the words logged for frame changes and palette loads, and wrapping a direction index to 0. The file checks none of them. A slip there would feed wrong values to every test that relies on the stand-ins, and would look like a fault in the game code. Have the build itself verify these results, including the edge values, and stop when one is wrong. What existing tests receive from the stand-ins must stay the same.

The stand-ins replace real routines, so the tests treat their output as truth. Most of that output is simple recording, but several routines also compute something. Rand_Below and Rand_Signed scale a queued word, and Rand_Next sign-extends one. Spr_ChangeFrame decides which frame remains in D1. The log words for frame changes and palette loads are packed from two values, and Mot_DirToPlayer wraps its rounded index.

At present each of these calculations is an expression inside a routine body, mixed with register pointers and access to the log. No check beside the expressions says what they must give at their limits. If someone swapped a signed cast for an unsigned one in Rand_Signed, the failure would appear in an animation or scheduling test. The person reading it would start by suspecting the game operation, because the helper is what everybody trusts.

The calculations depend only on a few integers and a couple of booleans, so they can be constexpr functions with static_assert cases next to them. I prefer this to a separate runtime test for two reasons. First, the functions can stay in the unnamed namespace, so no other file has to declare anything. Second, a wrong value stops the build before any dependent test can run and give a misleading result. The routines then call the same functions that the assertions check, so there is no second copy of a formula that could drift.

Rand_Below is the clearest example. With 10 in D0 and 0x8000 as the next word, the present expression multiplies 0x8000 by 10 and shifts right by 16, which gives 5. With 0xFFFF it gives 9, so the result never reaches the count. The new rand_below gives 5 and 9 for the same inputs, and both are pinned. I also pin a D0 of 0x0007000A, which must still give 5, because only the low word of D0 is the count.

Rand_Signed needs more care, because both factors are signed and the right shift rounds down. With a range of 8, the word 0x8000 is -32768. The product is -262144 and the result is -4. The word 0x7FFF gives 3, so the interval is not symmetric. The word 0xFFFF gives -1 and not 0, which is the case that a division in place of the shift would get wrong. A negative range is legal too: 0xFFF8 is -8, and with the word 0x8000 it gives 4. All four cases are worth stating, since they hold today and are easy to break without noticing.

For Rand_Next the only question is the upper half of the result. 0x7FFF must stay 0x00007FFF and 0x8000 must become 0xFFFF8000. The two assertions on rand_long cover both sides of the sign bit.

Spr_ChangeFrame has three outcomes. If the art differs and refuse_art is off, the wanted frame is taken. If the art differs and refuse_art is on, the held frame stays. If the art is the same, the wanted frame is taken even while refuse_art is on. The last outcome is the one a careless simplification would lose. I pass the art comparison into frame_shown as a boolean, because stand_in_art is an ordinary inline function in the header, and a constant expression cannot call it.

Order matters in that routine. The log entry must contain the wanted frame, and D1 may be overwritten with the held one right afterwards. I therefore copy both words into locals first. With 0x0310 wanted, 0x0300 held and refuse_art on, the present code logs 0x03100300, leaves 0x0300 in D1 and derives A0 from it. The new code gives the same three results. It does assign D1 on every path, but when nothing is refused it assigns the value that D1 already holds. A0 and D0 are still computed from D1 after the decision, as now.

The packed log words are simple, but tests compare them as whole numbers, so their layout deserves a check. The case for change_entry uses a wanted word with its top bit set, 0x8123, to show that it enters the upper half without disturbing the held word 0x0777. The case for palette_entry uses the address 0xFFFFE0D2, whose top byte has to be dropped to make room for the line. For line 3 the entry is 0x03FFE0D2, exactly what the present expression yields.

In Mot_DirToPlayer I extract only the final wrap. The angle comes from std::atan2 and the rounding from std::lround, and neither can be relied on in a constant expression in the language version this code appears to use. Writing my own rounding just to make it constexpr could change the answer at ties, which is not acceptable here. The wrap is where the boundary lies anyway. With 32 directions and a target 100 pixels right and 1 pixel up, the turn is about 0.998, which rounds to 32 and has to become 0. The assertions cover 31, 32 and a count of 0.

Callers should notice nothing. The animation tests queue words such as 0x8000 and 0x4000 in below_words, and the chain tests compare entries of changes directly. Both keep receiving the values they receive today. The queues are still read once per call, from the same deque as before, and an empty queue still yields 0 through draw, which I leave alone.

I considered having the sprite-list adds overwrite their unused register outputs as well, since Spr_ReleaseFrame already does so with D0. That would change what running code receives, and some test probably depends on the present values, so it is a separate question. The assertions carry no message text, because each is a literal input and a literal result, and the failing line explains itself. No new include is needed, as everything uses the integer types already in the file.

@@ -26,10 +26,62 @@
     return w;
 }
 
+// The tests take what the stand-ins compute as given, so each calculation
+// stands here on its own with the values it must give, checked as the file
+// is compiled.
+
+// Rand_Next's D0: the word drawn, sign-extended.
+constexpr u32 rand_long(u16 word) { return u32(s32(s16(word))); }
+static_assert(rand_long(0x7FFF) == 0x00007FFF);
+static_assert(rand_long(0x8000) == 0xFFFF8000);
+
+// Rand_Below's D0: the count in D0's low word scaled by the word drawn, 0
+// to count - 1 (0 for a count of 0).
+constexpr u32 rand_below(u32 d0, u16 word) { return (u32(word) * u16(d0)) >> 16; }
+static_assert(rand_below(10, 0x0000) == 0);
+static_assert(rand_below(10, 0x8000) == 5);
+static_assert(rand_below(10, 0xFFFF) == 9);
+static_assert(rand_below(0x0007000A, 0x8000) == 5);  // the high word does not count
+
+// Rand_Signed's D0: the signed range in D0's low word scaled by the word
+// drawn, taken as -1/2 up to just below 1/2, and rounded down.
+constexpr u32 rand_signed(u32 d0, u16 word) { return u32((s32(s16(d0)) * s16(word)) >> 16); }
+static_assert(rand_signed(8, 0x8000) == u32(-4));
+static_assert(rand_signed(8, 0xFFFF) == u32(-1));
+static_assert(rand_signed(8, 0x7FFF) == 3);
+static_assert(rand_signed(0xFFF8, 0x8000) == 4);  // a range of -8
+
 void add(SprList list, u16 x, u16 y, u16 attr, u16 key, u32 frame)
 {
     sprite_log().adds.push_back({list, s16(x), s16(y), attr, key, frame});
 }
+
+// The frame a change leaves shown: the held one only when the wanted one
+// needs other art and that is refused.
+constexpr u16 frame_shown(u16 wanted, u16 held, bool same_art, bool refuse)
+{
+    return !same_art && refuse ? held : wanted;
+}
+static_assert(frame_shown(0x0310, 0x0300, false, false) == 0x0310);
+static_assert(frame_shown(0x0310, 0x0300, false, true) == 0x0300);
+static_assert(frame_shown(0x0305, 0x0300, true, true) == 0x0305);
+
+// The log's word for a frame change.
+constexpr u32 change_entry(u16 wanted, u16 held) { return (u32(wanted) << 16) | held; }
+static_assert(change_entry(0x8123, 0x0777) == 0x81230777);
+
+// The log's word for a palette load: the line takes the place of the
+// address's top byte.
+constexpr u32 palette_entry(u32 line, u32 address) { return (line << 24) | (address & 0xFFFFFF); }
+static_assert(palette_entry(1, 0x000A0000) == 0x010A0000);
+static_assert(palette_entry(3, 0xFFFFE0D2) == 0x03FFE0D2);
+
+// A turn rounded to the nearest of `count` directions: a full turn is
+// direction 0 again.
+constexpr u16 direction_index(long nearest, u16 count) { return u16(nearest >= count ? 0 : nearest); }
+static_assert(direction_index(31, 32) == 31);
+static_assert(direction_index(32, 32) == 0);
+static_assert(direction_index(0, 0) == 0);
 
 }  // namespace
 }  // namespace vt::test
@@ -42,9 +94,10 @@
 {
     (void)d3;
     (void)a1;
-    sprite_log().changes.push_back((u32(*d1) << 16) | u16(*d2));
-    const bool same = stand_in_art(*d1) == stand_in_art(u16(*d2));
-    if (!same && sprite_log().refuse_art) *d1 = u16(*d2);
+    const u16 wanted = *d1, held = u16(*d2);
+    sprite_log().changes.push_back(change_entry(wanted, held));
+    const bool same = stand_in_art(wanted) == stand_in_art(held);
+    *d1 = frame_shown(wanted, held, same, sprite_log().refuse_art);
     *a0 = spr_frame_address(*d1);
     *d0 = (*d0 & 0xFFFF0000u) | stand_in_art(*d1);
 }
@@ -75,14 +128,11 @@
     sprite_log().released.push_back(*d2);
 }
 
-QZ_ROUTINE_R_NZ(0x00995A, Rand_Next, (), u32, d0) { return u32(s32(s16(draw(sprite_log().rand_words)))); }
+QZ_ROUTINE_R_NZ(0x00995A, Rand_Next, (), u32, d0) { return rand_long(draw(sprite_log().rand_words)); }
 
-QZ_ROUTINE(0x00998E, Rand_Below, (u32* d0)) { *d0 = (u32(draw(sprite_log().below_words)) * u16(*d0)) >> 16; }
+QZ_ROUTINE(0x00998E, Rand_Below, (u32* d0)) { *d0 = rand_below(*d0, draw(sprite_log().below_words)); }
 
-QZ_ROUTINE(0x009982, Rand_Signed, (u32* d0))
-{
-    *d0 = u32((s32(s16(*d0)) * s16(draw(sprite_log().below_words))) >> 16);
-}
+QZ_ROUTINE(0x009982, Rand_Signed, (u32* d0)) { *d0 = rand_signed(*d0, draw(sprite_log().below_words)); }
 
 // As promised: the nearest of u directions a turn from (D2, D3) to the
 // player's (X, Y + 16), numbered from 0 (right) clockwise (down), u
@@ -93,7 +143,7 @@
     double turn = std::atan2(double(dy), double(dx)) / (2 * std::numbers::pi);
     if (turn < 0) turn += 1;
     const long n = std::lround(turn * d4);
-    *d2 = u16(n >= d4 ? 0 : n);
+    *d2 = direction_index(n, d4);
     *d0 = 0x0D0D0D0D;
     *d1 = 0x0D1D1D1D;
 }
@@ -101,7 +151,7 @@
 namespace {
 void palette(u32 line, u32* a0, u32* a1, qz::Flags* cc)
 {
-    sprite_log().palettes.push_back((line << 24) | (*a0 & 0xFFFFFF));
+    sprite_log().palettes.push_back(palette_entry(line, *a0));
     *a0 += 32;
     *a1 = 0xA1A1A1A1;
     cc->z = true;
